The label tests leave several awkward inputs unchecked. Wrapping is tested only with Latin text that fills both lines exactly. No case covers wide characters that must wrap, a short last line, or an explicit line break combined with a width, and measuring again after a text change is not covered either. Please cover these inputs. The refusal test should also cover a font that is bad in both name and size, and show that the same text is accepted with a good font. A label that could not be created should fail its test clearly instead of crashing it.

The measuring table has one wrapped case, "abcdef" in a width of 15. With 5 points per Latin character, that text splits into "abc" and "def", and both lines are full. A wrapper that loses a short remainder, or that miscounts after an explicit newline, still passes this case. The wide text "\xe9\x87\x91\xe8\xb2\xa8" is measured only with empty dimensions, so nothing checks that a break falls between two characters and not inside the bytes of one.

The expected values for new cases can be derived from the rows already in the table. Two wide characters measure 20 points at font size 10, so each takes 10 points, and a line is 10 points high. "abc" fits in a width of 15, so a line that exactly reaches the width is allowed. I keep to inputs whose results follow from these facts. I avoid inputs such as a box too low for its text, because the table says nothing about what the label does with the lines there.

"abcdefg" in a width of 15 should give "abc", "def" and "g", with a content size of 15 by 30. "ab\ncdefg" in the same width should give "ab", "cde" and "fg", again 15 by 30, which shows that the count starts over after the newline. The two wide characters in a width of 10 should land on separate lines, giving 10 by 20. With an "a" in front and a width of 15, the first line holds "a" and one wide character, since 5 plus 10 is exactly 15, and the second wide character moves down. In each of these cases the widest line equals the given width, so the expected width does not depend on which of the two the label reports.

I also put "ab\ncdef" into the 100 by 40 box. The same text without dimensions measures 20 by 20, while the box should win when both dimensions are set, and the two lines should stay as they are. Some texts now occur at more than one width, so the text in the failure message no longer identifies a case. The present null check in the loop prints no text at all. A SCOPED_TRACE with the text and the width at the top of the loop body covers the null check and both comparisons at once, which is simpler than extending every message.

The table creates a new label for each case, so it cannot show stale results. A separate test starts with "abcdef" in a width of 15, shortens the text to "abc" and then sets "abcdefg". The expected sizes are 15 by 10 and then 15 by 30, with one and three lines. Shortening comes first because leftover lines from the earlier text would show up there, and growing again checks the other direction. This belongs outside the table, since the order of the two changes matters.

The interface test calls setString through asLabel without checking what create returned. If create refuses, the present lines dereference a null pointer and the whole test binary goes down, so the remaining tests do not report. An ASSERT_NE before the base pointer is taken turns that into an ordinary failure. The comment above the refusal test already tells callers to check the result of create, so the tests should do the same.

The refusal test passes an empty name with size 10 and "Arial" with size 0. Both calls use the text "x", yet nothing there shows that "x" is acceptable by itself, so a create that refused everything would pass this test. I add the call in which the name is empty and the size is 0 together, which must be refused since either fault alone is enough. Then I create "x" with "Arial" at size 10 and expect a label of 5 by 10. That ties the refusals to the font and shows that a refusal does not spoil the next creation.

I leave negative sizes out, because the present checks only establish that zero is refused, and whether a negative size takes the same path still has to be checked. All of this concerns the tests alone: the existing expectations stay in place, and the label itself needs no change for the new ones, as their values follow from the measurements already pinned in the table.

@@ -101,12 +101,21 @@
         {"abcdef", {15, 0}, {15, 20}, {"abc", "def"}},  // wrapped at the width
         {"\xe9\x87\x91\xe8\xb2\xa8", {}, {20, 10}, {"\xe9\x87\x91\xe8\xb2\xa8"}},  // two wide
         {"ab", {100, 40}, {100, 40}, {"ab"}},
+        {"ab\ncdef", {100, 40}, {100, 40}, {"ab", "cdef"}},
+        {"abcdefg", {15, 0}, {15, 30}, {"abc", "def", "g"}},     // a short last line
+        {"ab\ncdefg", {15, 0}, {15, 30}, {"ab", "cde", "fg"}},  // a line break, then a wrap
+        {"\xe9\x87\x91\xe8\xb2\xa8", {10, 0}, {10, 20}, {"\xe9\x87\x91", "\xe8\xb2\xa8"}},
+        {"a\xe9\x87\x91\xe8\xb2\xa8", {15, 0}, {15, 20}, {"a\xe9\x87\x91", "\xe8\xb2\xa8"}},
     };
     // At font size 10 a line is 10 points high, so two lines give 20. A width of 15 holds three
     // characters of 5 points, which breaks "abcdef" after "abc", and a height of 0 leaves the
     // height to the lines. When both dimensions are set, the content size is the box itself, 100
     // by 40, however small the text.
+    // A wide character takes 10 points and is never split between its bytes: a width of 10 holds
+    // one of them, and a width of 15 holds one after a Latin character.
     for (const Case& c : cases) {
+        // Some texts appear at several widths, so the text alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << c.text << " in width " << c.dimensions.width);
         TtfLabel* label = TtfLabel::create(c.text, "Arial", 10, c.dimensions, TextHAlignment::Left);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->contentSize(), c.size) << c.text;
@@ -114,8 +123,21 @@
     }
 }
 
+TEST_F(TtfLabelTest, AChangedTextIsBrokenIntoLinesAndMeasuredAgain) {
+    TtfLabel* label = TtfLabel::create("abcdef", "Arial", 10, Size(15, 0), TextHAlignment::Left);
+    ASSERT_NE(label, nullptr);
+    // Shortening comes first: a line left over from the earlier text would show here.
+    label->setString("abc");
+    EXPECT_EQ(label->contentSize(), Size(15, 10));
+    EXPECT_EQ(label->renderedLines(), (std::vector<std::string>{"abc"}));
+    label->setString("abcdefg");
+    EXPECT_EQ(label->contentSize(), Size(15, 30));
+    EXPECT_EQ(label->renderedLines(), (std::vector<std::string>{"abc", "def", "g"}));
+}
+
 TEST_F(TtfLabelTest, LabelsAreUsableThroughTheSetStringInterface) {
     TtfLabel* label = TtfLabel::create("1", "Arial", 10);
+    ASSERT_NE(label, nullptr);
     LabelProtocol* asLabel = label;
     // The call through the base pointer must reach the label's own setter: the count of 2 shows
     // that the text was rendered again and not just stored.
@@ -128,6 +150,13 @@
 TEST_F(TtfLabelTest, BadFontsAreRefused) {
     EXPECT_EQ(TtfLabel::create("x", "", 10), nullptr);
     EXPECT_EQ(TtfLabel::create("x", "Arial", 0), nullptr);
+    EXPECT_EQ(TtfLabel::create("x", "", 0), nullptr);
+    // The same text with a good font is accepted, so the refusals above are about the font, and
+    // they do not spoil the next creation.
+    TtfLabel* label = TtfLabel::create("x", "Arial", 10);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->string(), "x");
+    EXPECT_EQ(label->contentSize(), Size(5, 10));
 }
 
 }  // namespace
